In the 1D axis types editor, adding a type under a name already in use, or renaming one to another type's name, silently overwrites the existing entry. Ask the user before replacing it, and leave everything as it was on No, so definitions aren't lost by accident.

Both `_on_add` and `_on_edit` pass the dialog's result straight to `manager_.upsert`, which stores the entry in place when the name already exists. That is right for an edit that keeps its name, but it also means that a name collision is treated as an ordinary update. The rename case is worse, because `_on_edit` first calls `manager_.remove(*name)` and then upserts under the new name. The snapshot in `before` doesn't help, since it is only restored when an `Error` is thrown, and a collision throws nothing.

Take a store with "Angle" in deg and "Power" in mW. If the user edits "Angle" and types "Power" as the name, the present code removes "Angle" and writes its values over "Power", so one entry is left and the mW definition is gone. With the check, the user is asked whether to replace "Power". No leaves both entries untouched, and Yes gives the same result as today. Adding a second "Power" behaves alike: today the old values vanish without a word, whereas now the question comes first.

I prefer a question to a flat refusal, because replacing an entry on purpose is legitimate and works today. The check can't sit in `upsert`, which can't tell a deliberate update from a collision. The entry dialog isn't a good place either, since it is given only a name and an entry, not the store. Asking in the two handlers, through `dialogs().ask_yes_no`, keeps the decision where the old name is known. The cost is that after No the typed values have to be entered again, as the dialog has already closed.

In `_on_edit` the question must depend on the name having changed, otherwise every plain edit would trigger it. I keep that comparison in one local, `renamed`, which also decides the removal. `contains` matches names exactly, so renaming "Angle" to "angle" asks nothing unless "angle" is itself an entry. Tests should pin down Yes and No for both commands, with the store compared after No, and should check that an edit with an unchanged name and a rename to a free name ask nothing.

@@ -228,6 +228,11 @@
     // No name and no entry: the dialog opens with its defaults, "behind" and a scaling of 1.
     const auto result = entry_dialog_(this, QStringLiteral("Add axis type"), {}, nullptr);
     if (!result) return;
+    // upsert overwrites an entry that already has this name, so the user decides first.
+    if (manager_.data.contains(result->name) &&
+        !dialogs().ask_yes_no(QStringLiteral("Add"),
+                              QStringLiteral("Replace existing axis type:\n\n%1 ?").arg(q(result->name))))
+        return;
     try {
         manager_.upsert(result->name, result->entry);
     } catch (const Error& e) {
@@ -247,13 +252,20 @@
     const Json entry = *manager_.data.find(*name);
     const auto result = entry_dialog_(this, QStringLiteral("Edit axis type"), *name, &entry);
     if (!result) return;
+    // A rename onto the name of another entry would overwrite that entry, so the user decides
+    // first. With an unchanged name the entry only replaces itself, and nothing is asked.
+    const bool renamed = result->name != *name;
+    if (renamed && manager_.data.contains(result->name) &&
+        !dialogs().ask_yes_no(QStringLiteral("Edit"),
+                              QStringLiteral("Replace existing axis type:\n\n%1 ?").arg(q(result->name))))
+        return;
     // A refused entry leaves the store as it was, the old name included.
     const Json before = manager_.data;
     try {
         // A rename is a removal followed by an insertion. If the insertion throws, the old name is
         // already gone, which is why the handler puts the whole snapshot back. With an unchanged
         // name there is nothing to remove.
-        if (result->name != *name) manager_.remove(*name);
+        if (renamed) manager_.remove(*name);
         manager_.upsert(result->name, result->entry);
     } catch (const Error& e) {
         manager_.data = before;
